Replacing a file whose path is a symbolic link destroys the link. The link becomes a regular file with the new content, while the file it pointed to keeps the old content. An operator who links a settings file to a shared place silently loses that arrangement at the first save. A save should update the file that the link leads to, even if that file does not exist yet, and leave the link alone. The temporary file then belongs beside that file, and error messages name that file. A link that loops should make opening fail. Paths that are not links behave as before.

The trouble is that two system calls treat path_ differently. In Open(), stat follows a symbolic link, so the mode comes from the file behind the link. In Commit(), rename does not follow a link in its last component, so it puts the temporary file in place of the link itself. The result mixes the two: a regular file that has the mode of the linked file, standing where the link was.

Take a path of /srv/game/server.ini that links to ../shared/main.ini, with /srv/game/server.ini.tmp as the temporary path. Today stat reads the mode of main.ini, the temporary file is created in /srv/game, and rename turns server.ini into a regular file. The file main.ini keeps its old content, and nothing signals that the two have parted. Any other program that reads main.ini goes on seeing stale data.

I want path_ to hold the real file from the start, because Open() and Commit() then agree without further changes to their calls. The constructor is the right place, since it already initialises both path_ and temp_path_. The alternative is to resolve the link just before rename, but that is too late: the linked file may be on another file system, where rename fails with EXDEV. The temporary file has to be created beside the real file, so its path must also be settled before Open() runs.

For the resolution itself, realpath looks tempting, but it fails when the link points to a file that does not exist yet. Such a link is a legitimate way to say where a new file should go, and today it is overwritten like any other link. I therefore follow the links with readlink until it fails, which means that the name reached is not a link or does not exist. A relative link text is resolved against the folder of the link that holds it. In the example, path_ becomes /srv/game/../shared/main.ini, so main.ini gets the new content and server.ini remains a link.

The temporary name needs some care. Keeping only the caller's name in the other folder would be dangerous: a link server.ini that leads to a file called server.ini.tmp elsewhere would make both paths equal, and Open() unlinks temp_path_ before it creates the temporary file. Appending a dot and the caller's temporary name to path_ always gives a name that differs from the target. In the example this is /srv/game/../shared/main.ini.server.ini.tmp. When the path is not a link, FollowLinks returns it unchanged, the comparison with path holds, and the caller's temporary path is used exactly as given.

A link that leads back to itself never reaches a file. For server.ini linked to server.ini, stat fails today with ELOOP, replaces is false, the file is treated as new, and rename overwrites the link. With the new code, FollowLinks gives up once it has read more than 40 links and returns the original path. Open() then sees ELOOP from stat and fails before it unlinks or creates anything. The limit of 40 matches the one Linux applies, so a chain of exactly 40 links still resolves.

Callers do not need to change. The code that saves ini files writes through Descriptor(), and the database code checks the result of Open(), so both keep working with whichever file is open. One consequence is visible, though: the process now needs write permission in the folder of the linked file, where it used to need it only in the folder of the link. If that permission is missing, Open() fails and the old content stays, which I prefer to silently breaking the link.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and that the final file has the new content. A link to a missing file should lead to that file being created with the mode given for new files, less the umask. A looping link should make Open() return false with ELOOP as the error number, and the link should still be there afterwards. A plain path should still use the given temporary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,36 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Linux gives up on a path that takes more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// The last component of a path.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The file need not exist, so a link may say where a new file goes. Links
+// that lead in a circle give `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(file.c_str(), text, sizeof(text));
+    if (size < 0) return file;  // not a link, or nothing there yet
+    if (static_cast<size_t>(size) == sizeof(text)) break;  // perhaps cut short
+    const std::string next(text, static_cast<size_t>(size));
+    if (next[0] == '/') {
+      file = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      const std::string folder = FolderOf(file);
+      file = (folder.back() == '/' ? folder : folder + "/") + next;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -26,7 +57,11 @@
 }
 
 TFileReplacement::TFileReplacement(std::string path, std::string temp_path, mode_t new_file_mode)
-    : path_(std::move(path)), temp_path_(std::move(temp_path)), new_file_mode_(new_file_mode) {}
+    : path_(FollowLinks(path)),
+      // A rename works within one file system only, so behind a link the
+      // temporary file goes beside the file that the link leads to.
+      temp_path_(path_ == path ? std::move(temp_path) : path_ + "." + NameOf(temp_path)),
+      new_file_mode_(new_file_mode) {}
 
 TFileReplacement::~TFileReplacement() {
   if (fd_ < 0) return;  // never opened, or Commit() cleaned up already
@@ -46,6 +81,9 @@
 bool TFileReplacement::Open() {
   struct stat old_file;
   const bool replaces = ::stat(path_.c_str(), &old_file) == 0;
+  if (!replaces && errno == ELOOP) {
+    return Fail("cannot follow the symbolic links of " + Quoted(path_), ELOOP);
+  }
   const mode_t mode = replaces ? (old_file.st_mode & 07777) : new_file_mode_;
   ::unlink(temp_path_.c_str());  // a leftover of a crashed save would keep its own mode
   fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -83,6 +121,7 @@
     ::unlink(temp_path_.c_str());
     return Fail("cannot close the temporary file " + Quoted(temp_path_), errno);
   }
+  // A rename would replace a link, not follow it; path_ has links resolved.
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_path_.c_str());
